The clock tests cannot notice a clock that ignores the time zone when it writes local text. The date table runs only in UTC, where local time and UTC are the same, and the test named LocalTextsFollowTheTimeZone checks nothing but parseLocal. The table should hold in UTC and also in a zone east and a zone west of it, for accepted and refused texts alike. localText, localNow and setLocal should be checked away from UTC, including where the local day differs from the UTC day. The UTC checks must remain, and test names must say which zone failed.

The date test pins TZ to UTC and then makes its strongest checks: parseLocal gives the expected second, setLocal moves the clock there, and localText gives the same text back. In UTC, though, a local time and a UTC time are the same string. The last check therefore cannot tell a localText that honours the zone from one that converts with std::gmtime and forgets the zone altogether.

The test that is meant to cover this is LocalTextsFollowTheTimeZone. It switches to JST-9 and makes two assertions, and both of them call parseLocal. Reading is covered there, but writing is not, even though the test's name promises local texts in general. So the fault lies in the logic of the tests: the round trip runs in the one zone where it proves least, and the zoned test leaves the round trip out.

The first row of the table shows the effect. "2028-02-29 10:00:00" has the expected value 1835431200. In UTC, a localText that wrongly used UTC would still return "2028-02-29 10:00:00", and the test would pass. In JST-9 the same text means 1835398800, which is 32400 seconds earlier. The faulty localText would then return "2028-02-29 01:00:00", and the comparison with c.text would fail, as it should.

The smallest remedy would be one localText assertion in the Tokyo test. I want that assertion, but it is not enough alone, because the table holds the difficult dates: leap days, the second before the epoch, and both ends of the supported years. Those are the places where a zone offset is most likely to go wrong, so I run the whole table in each zone. ::testing::Combine from GoogleTest does this directly, with a second small table for the zones.

I also consider giving each date row its own zone and its own expected second. That would multiply the rows and fill them with large numbers that nobody can check at a glance. Instead, each row keeps its number, which now means the second the text would name if it were read as UTC. Each zone carries the number of seconds to add to local time to reach UTC, and the test adds the two. The comment beside the seconds member has to say this, since the number is no longer the result in every run.

For the zones I take UTC, JST-9 and NST3:30. The first keeps today's checks exactly as they are, because its offset is 0. The second lies nine hours east and is the zone the Tokyo test already uses. The third lies west and includes a half hour, so a sign mistake or an offset cut to whole hours would show up. All three are written as text for TZ, and the two with an offset spell it out, so the new zone needs no zone files either.

The rows at the edges gain the most. "0000-01-01 00:00:00" in JST-9 becomes -62167251600, a moment that is still in the previous year in UTC. "9999-12-31 23:59:59" in NST3:30 becomes 253402313399, which already falls in the year 10000 in UTC. The header describes the years 0000 to 9999 as a limit on the local text, so both rows must still be read and must come back as written. "1969-12-31 23:59:59" gives -32401 in the east and 12599 in the west, so it crosses the epoch between zones.

Refused rows have no seconds, so the expected value has to stay empty for them in every zone. I add the offset only when there is a value. Whether setLocal returns true still depends only on whether the row has seconds, because a day the calendar lacks does not exist in any zone. The checks on the reason and on the marker time 42 therefore apply unchanged in all three zones.

The test is renamed because "InUtc" would no longer be true. The name generator appends the zone's label to the date's label, so a failure says which date and which zone went wrong. The label is separate from the TZ text because a hyphen or a colon is not allowed in a GoogleTest name. I also give the zone struct a PrintTo, so that a failing parameter shows its TZ text and not raw bytes.

Beyond the table, I want a few values that a reader can verify without any offset arithmetic. Second 0 is the simplest choice. In JST-9 it must read as "1970-01-01 09:00:00", and localNow must give 1 January 1970 with hour 9. In NST3:30 it must read as "1969-12-31 20:30:00", where the day, the month and the year all differ from UTC. There localNow must give tm_year 69, tm_mon 11, tm_mday 31, tm_hour 20 and tm_min 30.

The western test also sets the clock from its local text and expects second 0. It first moves the clock to 42, because otherwise the clock would already stand at 0 and a setLocal that did nothing would pass. ZoneScope probably puts TZ back and returns the clock to the system when it goes out of scope, so these tests should not disturb one another.

I leave daylight saving time out on purpose. The header does not say which second parseLocal picks for an hour that occurs twice or is skipped, and a test should not invent that rule. With fixed offsets, every local time names exactly one second, so each expectation follows from the header's description of local time. The only other need is the tuple header for the combined parameter, and the opening comment should mention the zones.

@@ -1,5 +1,6 @@
 // Clock texts: every real date of the four-digit years is read to its second,
-// and a day the calendar does not have is refused with its reason.
+// in UTC and in zones east and west of it, and a day the calendar does not have
+// is refused with its reason.
 #include "engine/base/Clock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using stagekit::Clock;
 
@@ -41,7 +43,7 @@
 struct DateCase {
     const char* label;
     const char* text;
-    std::optional<std::int64_t> seconds;  // UTC; nothing when refused
+    std::optional<std::int64_t> seconds;  // the text read as UTC; nothing when refused
     const char* why;                      // part of the refusal
 };
 
@@ -74,19 +76,40 @@
     {"Word", "tomorrow", std::nullopt, "is not \"YYYY-MM-DD HH:MM:SS\""},
 };
 
-class ClockDates : public ::testing::TestWithParam<DateCase> {};
+// One zone that every date is read in. The label follows the date's label in the test's name.
+struct ZoneCase {
+    const char* label;
+    const char* zone;     // the text for TZ
+    std::int64_t toUtc;   // seconds added to local time to reach UTC
+};
 
-TEST_P(ClockDates, InUtcAreReadToTheSecondOrRefusedWithTheirReason) {
-    ZoneScope utc("UTC");
-    const DateCase& c = GetParam();
+void PrintTo(const ZoneCase& z, std::ostream* os) { *os << z.zone; }
+
+// In UTC a clock that ignores the zone still looks right, so there is one zone on either side of
+// it. The offsets are fixed: each local time names exactly one second.
+const ZoneCase kZones[] = {
+    {"Utc", "UTC", 0},
+    {"EastNineHours", "JST-9", -9 * 3600},
+    {"WestThreeAndAHalfHours", "NST3:30", 3 * 3600 + 30 * 60},
+};
+
+class ClockDates : public ::testing::TestWithParam<std::tuple<DateCase, ZoneCase>> {};
+
+TEST_P(ClockDates, AreReadToTheSecondOrRefusedWithTheirReason) {
+    const DateCase& c = std::get<0>(GetParam());
+    const ZoneCase& z = std::get<1>(GetParam());
+    ZoneScope zone(z.zone);
+    // A refused text is refused in every zone, so only a real second is moved.
+    std::optional<std::int64_t> expected = c.seconds;
+    if (expected) *expected += z.toUtc;
     // A marker time: if setLocal refuses the text, now() must still read 42.
     Clock::setEpochSeconds(42);
     std::string why;
     const std::optional<std::int64_t> seconds = Clock::parseLocal(c.text, &why);
-    EXPECT_EQ(seconds, c.seconds);
-    EXPECT_EQ(Clock::setLocal(c.text), c.seconds.has_value());
-    if (c.seconds) {
-        EXPECT_EQ(Clock::now(), *c.seconds);
+    EXPECT_EQ(seconds, expected);
+    EXPECT_EQ(Clock::setLocal(c.text), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(Clock::now(), *expected);
         EXPECT_EQ(Clock::localText(), c.text) << "the text reads back as written";
     } else {
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -94,8 +117,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClockDates, ::testing::ValuesIn(kDates),
-                         [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.label); });
+INSTANTIATE_TEST_SUITE_P(Table, ClockDates,
+                         ::testing::Combine(::testing::ValuesIn(kDates), ::testing::ValuesIn(kZones)),
+                         [](const ::testing::TestParamInfo<ClockDates::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).label) + "_" + std::get<1>(i.param).label;
+                         });
 
 TEST(ClockTime, LocalTextsFollowTheTimeZone) {
     // A POSIX zone gives what is added to local time to reach UTC, hence the minus sign for a zone
@@ -103,6 +129,32 @@
     ZoneScope tokyo("JST-9");  // nine hours east, written out so no zone files are needed
     EXPECT_EQ(Clock::parseLocal("1970-01-01 09:00:00"), 0);
     EXPECT_EQ(Clock::parseLocal("1970-01-01 08:59:59"), -1) << "one second before the epoch is no failure";
+
+    // The way back: the same second written out is the local time, not the UTC one.
+    Clock::setEpochSeconds(0);
+    EXPECT_EQ(Clock::localText(), "1970-01-01 09:00:00");
+    const std::tm local = Clock::localNow();
+    EXPECT_EQ(local.tm_year, 70);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 9);
+}
+
+TEST(ClockTime, WestOfUtcTheEpochFallsOnTheDayBefore) {
+    ZoneScope west("NST3:30");  // three and a half hours west: day, month and year all differ
+    Clock::setEpochSeconds(0);
+    EXPECT_EQ(Clock::localText(), "1969-12-31 20:30:00");
+    const std::tm local = Clock::localNow();
+    EXPECT_EQ(local.tm_year, 69);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 20);
+    EXPECT_EQ(local.tm_min, 30);
+
+    // Moved away first, so that a setLocal without effect is noticed.
+    Clock::setEpochSeconds(42);
+    EXPECT_TRUE(Clock::setLocal("1969-12-31 20:30:00"));
+    EXPECT_EQ(Clock::now(), 0);
 }
 
 TEST(ClockTime, FramesAddUpExactlyFarFromTheEpoch) {
